The id width of a series statistics table is an option in name only. `SeriesTableLayout` takes an `id_columns` argument, but any value other than 7 silently gives an eight-column id, so a table asking for 5 or 12 columns prints ids of the wrong length without a word.

Please make the requested width count. Narrower ids should leave the year columns where they are. Wider ids should push the years right, with "frst" and the headings after it moving along. A width below 1 should be refused with `std::invalid_argument`. Tables with 7 or 8 columns must print exactly as today.

The constructor builds its row layout by testing `id_columns == 7`. That value gives `3x,a7`, and everything else gives `2x,a8`. The parameter is a plain int, so a caller can pass 5, 12 or even 0, and gets the eight-column form each time with no sign that the request was ignored. The program's series ids have 8 characters, which is probably why only these two forms were written out.

The two existing forms already contain the rule I need. In both, the blanks and the id add up to 10 columns, so the first-year field begins at the same place. I keep that sum for every width that leaves at least 2 blanks, which means the blanks are `10 - id_columns` with a minimum of 2. A narrower id therefore ends right before the year field, as the seven-column id does now. Beyond 8 columns the 2 blanks stay, and the id takes the extra room to the right.

The heading has to follow in that second case. `head` currently widens the gap before "frst" by `first_columns_ - 6`, which covers early years that need a wider first-year field but knows nothing of the id. The class has no member that holds the id width, and I do not want to change its declaration for this. Folding the extra id columns into `first_columns_` would also work, but the member would then no longer be the width of the first-year field. Instead, `head` can measure a blank row and compare its length with the usual one. That accounts for a wide id and a wide year field together, and the heading cannot disagree with the layout that prints the rows.

The usual row length follows from the fields: 1 blank column, 5 for the number, 10 for the blanks and id, 6 for the first year and twice 7 for the last two numbers, which makes 36. The first-year field is never narrower than 6 and the id part never narrower than 10, so the measured length is at least 36 and the subtraction cannot wrap around. I name these widths as constants because the row layout and the heading now both depend on them.

Take `id_columns` 12 with ordinary years and the id "abcdefghijkl". The present layout is `(t2,i5,2x,a8,i6,2i7)`, so the row shows "abcdefgh". The new layout is `(t2,i5,2x,a12,i6,2i7)`, which shows the whole id. The row becomes 40 columns long, so the heading gets 4 extra blanks before "frst". With `id_columns` 5 and the id "abc01xyz", the present row prints all 8 characters, while the new layout `(t2,i5,5x,a5,i6,2i7)` prints "abc01" and leaves the years in their current columns.

For the widths in use the layout text comes out identical: 7 gives `3x,a7` and 8 gives `2x,a8`, with the same year descriptors after them. The first-year width still comes from `year_field`, now used directly for the descriptor. If the earliest year is -99999, that field takes 7 columns, the measured row is 37 long, and the heading moves by 1 blank, just as `first_columns_ - 6` gives today.

A width of 0 or less has no sensible row, so I throw `std::invalid_argument`, the exception this code already uses for a bad argument. Falling back to 8 would keep the silent surprise that this work is meant to end. I set no upper limit, since a wide table is the caller's choice. An id shorter than its field is still placed by the `a` descriptor, so padding remains the layout's business.

Tests should pin the complete heading and a row for widths 7 and 8 first, as the guard against drift. Then they should check width 5 for unmoved years, and width 12 for the full id with "frst" ending over the last digit of the first year. One case should combine width 12 with an earliest year of -99999, where the heading moves by 5 blanks. Widths 0 and -1 should throw.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "series/blocks.h"
@@ -14,6 +15,18 @@
 
 namespace dendro {
 namespace {
+
+// The columns of the leading fields of a series statistics table's row. The id and the
+// blanks before it share kIdZone columns while that leaves kIdGap blanks; a wider id keeps
+// kIdGap blanks and moves the years to the right.
+constexpr int kNumberColumns = 5;
+constexpr int kIdZone = 10;
+constexpr int kIdGap = 2;
+constexpr int kFirstYearColumns = 6;  // wider for early years (year_field)
+constexpr int kLaterColumns = 7;      // the last year and the years, each
+// The length of these fields, the blank column 1 included, when nothing is widened.
+constexpr std::size_t kUsualRowColumns =
+    1 + kNumberColumns + kIdZone + kFirstYearColumns + 2 * kLaterColumns;
 
 // One implementation for both summaries. Unmasked, every position takes part, the pairs
 // are all adjacent pairs and the autocorrelation divides by the count; masked, only
@@ -96,6 +109,18 @@
     s.autocorrelation = lagged / static_cast<float>(pairs);
   }
   return s;
+}
+
+// The layout text of those leading fields, for an id of `id_columns` columns and a
+// first-year field of `first_columns`.
+std::string series_row_layout(int id_columns, int first_columns) {
+  if (id_columns < 1) {
+    throw std::invalid_argument("SeriesTableLayout: the id needs at least one column.");
+  }
+  const int blanks = std::max(kIdZone - id_columns, kIdGap);
+  return "(t2,i" + std::to_string(kNumberColumns) + "," + std::to_string(blanks) + "x,a" +
+         std::to_string(id_columns) + ",i" + std::to_string(first_columns) + ",2i" +
+         std::to_string(kLaterColumns) + ")";
 }
 
 }  // namespace
@@ -163,12 +188,14 @@
 }
 
 SeriesTableLayout::SeriesTableLayout(int earliest, int id_columns)
-    : first_columns_(year_field(earliest, 6)),
-      row_(Layout("(t2,i5," + std::string(id_columns == 7 ? "3x,a7," : "2x,a8,") +
-                  year_descriptor(earliest, 6) + ",2i7)")) {}
+    : first_columns_(year_field(earliest, kFirstYearColumns)),
+      row_(series_row_layout(id_columns, first_columns_)) {}
 
 std::string SeriesTableLayout::head() const {
-  const std::string widened(static_cast<std::size_t>(first_columns_ - 6), ' ');
+  // What a row is longer than usual, by a wide id or a wide first-year field, goes before
+  // "frst", so that the heads of the years stay above them.
+  const std::size_t columns = row(0, "", 0, 0, 0).size();
+  const std::string widened(columns - kUsualRowColumns, ' ');
   return Layout("(t2,a)").write("series   ident   " + widened +
                                 "frst   last   year    mean   stdev   skew   kurt   sens   ac(1)");
 }
